The table of stored settings is kept by hand beside the Preferences structs, and nothing compares the two. A setting added to a struct but forgotten in the table compiles cleanly and is silently lost between runs. So is a setting whose entry was copied from its neighbour and still reaches the neighbour's member. We want such mistakes to surface during development: a new member must not go unnoticed at build time, and builds with assertions should stop when the table misses a setting or reaches one twice. User-defined boards stay outside the table. Stored names and the table's contents must not change.

sections() builds a static table of names and accessors and returns it without looking at it again. Each accessor is a plain function that takes a Preferences and returns a reference to one member. The compiler checks only that the reference has the type the wrapper expects. It does not check that each member has an entry, or that two entries reach different members. The reader and the writer of the settings file both walk this table, so a mistake in it is consistent on both sides and neither can notice it.

Two slips are easy to make. If the sage entry were left out, the program would still compile, the writer would have no element for p.writing.sage, and a reader who had set it to true would find it false again after a restart, because false is the member's default. If an entry named mail returned p.writing.name, that would compile too, since both members are wxString, and the mail setting itself would never be stored. Under the present lines sections() returns the faulty table in both cases, with no sign that anything is wrong.

Addresses are the natural thing to compare. Calling every accessor on one scratch Preferences yields the set of members that the table reaches, and std::visit handles the four alternatives with one generic lambda, because each of them returns a reference. The other half is a list of the members that ought to be reached. I write it with structured bindings, because a binding must name exactly as many members as the struct has. If WritingPreferences gains a fourth member, the binding of three names no longer compiles, in a release build as well as in a debug build. Binding Preferences itself does the same for a whole new section.

Simply comparing the number of entries with a constant would be shorter, but the constant would have to be kept up by hand as well, and the duplicated mail entry would pass because the total still comes to 23. With the address comparison, the missing sage entry gives 22 addresses against 23, and the mail entry that returns name gives 23 addresses in which name occurs twice and mail does not occur. std::is_permutation, given both ends of both ranges, returns false for either. It ignores order, which is right, since the order of entries is a matter of file layout and need not follow the structs.

userBoards is bound but deliberately left out of the list, because those boards are records laid out by hand elsewhere. The comment says so, otherwise the omission would look like the very mistake the check exists to catch. One limit deserves a comment beside the table: the check compares the settings reached and not the names, so renaming an element still makes the reader pass over the old one. I leave the names alone, because saved files depend on them.

The runtime half goes into an assert just before the return. A mismatch is a programming error and not something a user can act on, so stopping a development build is enough, and a build with NDEBUG does no extra work. The function that the assert calls is then unused, hence the maybe_unused attribute. With assertions enabled the comparison runs on each call of sections(), but it covers 23 entries and one local Preferences, so I prefer that to another static guard. The scratch object is local, so no live settings are touched.

For a correct table callers get the same reference to the same entries as today. A test that calls sections() in a build with assertions already exercises the comparison. It could also pin down that a value written through each accessor of one Preferences leaves the other settings alone, which states the same property from outside. The build-time half needs no test, since the file compiles only while the bindings match the structs.

@@ -3,18 +3,61 @@
  * returns a two-level table: a walker matches a section name, then a field name, and calls that
  * field's accessor with the Preferences at hand, getting a reference to read from or assign to.
  * The type wrapped around an accessor picks the variant's alternative, and with it how the
- * element's content is taken: text, number, flag or list of rules.
+ * element's content is taken: text, number, flag or list of rules. The table is checked against the
+ * members of Preferences, so that a setting cannot be left out of the store unnoticed.
  */
 #include "config/PreferenceFields.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace Config::PreferenceFields {
+
+namespace {
+
+// The address of each setting that belongs in the table. A binding has to name all members of its
+// struct, so a new member stops the build here until it is named; add it to the returned list and
+// to the table as well. The user's boards are records laid out by hand and are left out.
+std::vector<const void*> settingsToStore(const Preferences& p) {
+  const auto& [display, system, proxy, userBoards, filters, writing] = p;
+  const auto& [threadFontFace, threadFontSize] = display;
+  const auto& [timeoutSeconds, rememberTabs, limitRememberedTabs, tabLimit, noNewMessageJump,
+               logFolder, boardListAddress] = system;
+  const auto& [host, port] = proxy;
+  const auto& [addresses, beIds, ids, names, words, longMessages, longMessageMinimumLines,
+               transparentForAll, asciiArts] = filters;
+  const auto& [name, mail, sage] = writing;
+  return {&threadFontFace,    &threadFontSize, &timeoutSeconds, &rememberTabs,
+          &limitRememberedTabs, &tabLimit,     &noNewMessageJump, &logFolder,
+          &boardListAddress,  &host,           &port,           &addresses,
+          &beIds,             &ids,            &names,          &words,
+          &longMessages,      &longMessageMinimumLines, &transparentForAll, &asciiArts,
+          &name,              &mail,           &sage};
+}
+
+// Whether the table reaches each of those settings exactly once.
+[[maybe_unused]] bool reachesEachSettingOnce(const std::vector<Section>& table) {
+  Preferences p;
+  std::vector<const void*> reached;
+  for (const Section& section : table) {
+    for (const Field& field : section.fields) {
+      reached.push_back(std::visit(
+          [&p](auto setting) -> const void* { return &setting(p); }, field.setting));
+    }
+  }
+  const std::vector<const void*> expected = settingsToStore(p);
+  return std::is_permutation(reached.begin(), reached.end(), expected.begin(), expected.end());
+}
+
+}  // namespace
 
 const std::vector<Section>& sections() {
   using P = Preferences;
   // Built on the first call and shared by later ones. The lambdas capture nothing, so they convert
   // to plain function pointers. An element tabLimit holding 12 inside system reaches the Number
   // accessor, which yields p.system.tabLimit. Once a name is changed here, the reader takes the
-  // old element for an unknown one and the setting keeps the value it had.
+  // old element for an unknown one and the setting keeps the value it had. The assertion below does
+  // not notice that: it compares the settings reached, not their names.
   static const std::vector<Section> table = {
       {"display",
        {
@@ -58,6 +101,7 @@
            {"sage", Flag([](P& p) -> bool& { return p.writing.sage; })},
        }},
   };
+  assert(reachesEachSettingOnce(table));
   return table;
 }
 
